The damaged timestamp test only ever breaks row 1, and every row holds the same 5 s and 100 ns. A fault at either end of the column would pass unnoticed, and so would a read that returns a neighbour's value. It also doesn't show that the damage mark comes from the broken row, since nothing checks that the group is unmarked beforehand.

Please cover damage in the first, a middle and the last row, with and without nulls. The sound rows should read as their own values without marking anything, and a session's next read transaction should start unmarked.

The test writes four rows, breaks the nanoseconds of one of them in the file's bytes, and expects that row to read as the zero time with the group marked as damaged. The broken row is a constant, `damaged_row = 1`, and every row is written as `Timestamp(5, 100)`. Both choices make the test weaker than its header comment, which speaks of a damaged row in general and not of the second row of four.

The first gap is position. Row 1 has a neighbour on each side, so it is the easiest place for the stand-in logic to be right. The first and last rows are where an index that is off by one runs out of the leaf or into its header. A nullable column probably stores its seconds differently from one without nulls, so I want each of these positions tried in both kinds of column.

The second gap is that the rows are identical. The existing checks on row 0 and row `rows - 1` compare with `Timestamp(5, 100)`, which is also what row 2 holds. If a read of row 3 returned row 2's value, the present test would pass. Row 2 itself is never checked. With values that depend on the row, row 2 holds 7 s and 102 ns while row 3 holds 8 s and 103 ns, so the same mix-up fails the comparison.

The third gap is the mark. `EXPECT_TRUE(g.met_damage())` runs after the damaged row is read, but nothing asks what `met_damage()` said before that. A group that was marked as soon as it was opened, or marked by reading a sound row, would satisfy the present check. `met_damage()` is documented as telling whether a read handed out a stand-in, so reading only sound rows has to leave it false. I therefore read the sound rows first, expect no mark, and only then touch the damaged row.

The new values have to respect how the file is damaged. The test overwrites a single byte at `nanoseconds + 8 + damaged_row`, which is only right while the leaf stores 8-bit elements, and it already checks for a width of 8. Nanoseconds of `100 + i` run from 100 to 103 over four rows, which still fit in a signed byte, so the width check and the byte offset keep holding. Starting from 200 would have widened the leaf and broken the offset. The seconds become 5 to 8, all positive, so -1 nanoseconds contradicts each of them just as it contradicts 5 s today.

Take the last row as an example. Row 3 is written as 8 s and 103 ns, the check before the overwrite expects 103 in its slot, and the byte then becomes -1. Reading rows 0, 1 and 2 should give (5, 100), (6, 101) and (7, 102) with no mark. Reading row 3 should give zero seconds and zero nanoseconds, not null, with the mark set. Today this case cannot be expressed at all, because the helpers take the row from the constant. The check of the stored slot has to follow the row too, since a fixed 100 would be right only for row 0.

I considered looping over all four rows inside the loop over nullability. A short table of cases says more directly what matters, which is the first row, one between and the last, and it keeps the test body flat. A trace of the damaged row beside the existing trace for nullability makes a failure point at its case. I also considered damaging several rows of one file, but then it would be harder to tell which read set the mark. One damaged row per file keeps that question simple, and each case gets its own temporary directory as before.

I also considered the opposite contradiction, negative seconds with positive nanoseconds. It depends on the exact rule the timestamp type applies, and I would have to check that rule first. Position, distinct values and the timing of the mark rest only on what the test and the group's documented behaviour already establish, so I keep to those.

The session half needs one more step once the helper insists on an unmarked start. `end_read()` is documented to forget damage that a read transaction met. Running the same expectations in a second read transaction of the same session pins that down: if the mark survived, the check after the sound rows would fail in the second round. It also shows that the damaged row is marked again when it is read again, and does not quietly pass as a zero time the second time.

No library code has to change, and no existing expectation is dropped. The sound rows are checked before and after the damaged one, so a stand-in that disturbed its neighbours would still be caught. They are now also checked not to be null, which matters because the header comment makes a point of the damaged row not being one. The comments that mention row 1 and the fixed 5 s and 100 ns need to follow, since neither stays true.

@@ -1,7 +1,9 @@
 // Timestamp columns read from a damaged file whose two halves of a row
 // hold no timestamp together: the row is no null, so it reads as the zero
 // time, marked, whether the column has nulls or not, and nothing that takes
-// the value as a timestamp's ends the process.
+// the value as a timestamp's ends the process. The damaged row may be the
+// first, the last or one between; the rows around it read as stored and mark
+// nothing.
 #include <tessel/array.hpp>
 #include <tessel/group.hpp>
 #include <tessel/group_shared.hpp>
@@ -21,11 +23,18 @@
 namespace {
 
 constexpr size_t rows = 4;
-constexpr size_t damaged_row = 1;
 
-// A table of one timestamp column, rows of (5 s, 100 ns); row 1's
-// nanoseconds then set to -1, which no timestamp of 5 s holds.
-std::string make_damaged_file(const std::string& dir, bool nullable)
+// What row i is written as: no two rows alike, so that a neighbour's value
+// read in its place shows. The nanoseconds all fit in 8 bits.
+Timestamp stored_time(size_t i)
+{
+    return Timestamp(int64_t(5 + i), int32_t(100 + i));
+}
+
+// A table of one timestamp column, its rows as stored_time() gives them; the
+// damaged row's nanoseconds then set to -1, which no timestamp of 5 s or
+// more holds.
+std::string make_damaged_file(const std::string& dir, bool nullable, size_t damaged_row)
 {
     std::string path = util::File::resolve(nullable ? "nullable" : "not-nullable", dir);
     {
@@ -36,7 +45,7 @@
         t->add_column(type_Timestamp, "when", nullable);
         t->add_empty_row(rows);
         for (size_t i = 0; i < rows; ++i)
-            t->set_timestamp(0, i, Timestamp(5, 100));
+            t->set_timestamp(0, i, stored_time(i));
         sg.commit();
     }
     std::string b = test::read_file_bytes(path);
@@ -47,45 +56,65 @@
     uint64_t nanoseconds = slot(slot(columns, 0), 1);
     EXPECT_FALSE(Array::get_is_inner_bptree_node_from_header(b.data() + nanoseconds));
     EXPECT_EQ(Array::get_width_from_header(b.data() + nanoseconds), 8u);
-    EXPECT_EQ(Array::get(b.data() + nanoseconds, damaged_row), 100);
+    EXPECT_EQ(Array::get(b.data() + nanoseconds, damaged_row), stored_time(damaged_row).get_nanoseconds());
     b[nanoseconds + 8 + damaged_row] = char(-1);
     test::write_file_bytes(path, b);
     return path;
 }
 
-// Every read of the damaged row that hands out the value, and the rows
-// around it as stored.
-void expect_zero_time_marked(Group& g)
+// The rows around the damaged one, which read as stored and mark nothing;
+// then every read of the damaged row that hands out the value; then the rows
+// around it once more.
+void expect_zero_time_marked(Group& g, size_t damaged_row)
 {
     TableRef t = g.get_table("t");
+    auto expect_others_as_stored = [&] {
+        for (size_t i = 0; i < rows; ++i) {
+            if (i == damaged_row)
+                continue;
+            EXPECT_FALSE(t->is_null(0, i)) << "row " << i;
+            EXPECT_EQ(t->get_timestamp(0, i), stored_time(i)) << "row " << i;
+        }
+    };
+    expect_others_as_stored();
+    EXPECT_FALSE(g.met_damage());
     EXPECT_FALSE(t->is_null(0, damaged_row));
     Timestamp got = t->get_timestamp(0, damaged_row);
     ASSERT_FALSE(got.is_null());
     EXPECT_EQ(got.get_seconds(), 0);
     EXPECT_EQ(got.get_nanoseconds(), 0);
     EXPECT_TRUE(g.met_damage());
-    EXPECT_EQ(t->get_timestamp(0, 0), Timestamp(5, 100));
-    EXPECT_EQ(t->get_timestamp(0, rows - 1), Timestamp(5, 100));
+    expect_others_as_stored();
 }
 
 } // namespace
 
 TEST(TimestampColumnDamaged, HalvesThatDisagreeReadAsTheZeroTimeMarked)
 {
-    for (bool nullable : {true, false}) {
-        SCOPED_TRACE(nullable ? "a column with nulls" : "a column without nulls");
+    struct Case {
+        bool nullable;
+        size_t damaged_row;
+    };
+    const Case cases[] = {{true, 0}, {true, 1}, {true, rows - 1}, {false, 0}, {false, 1}, {false, rows - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nullable ? "a column with nulls" : "a column without nulls");
+        SCOPED_TRACE(c.damaged_row);
         test::TempDir dir;
-        const std::string path = make_damaged_file(dir.path(), nullable);
+        const std::string path = make_damaged_file(dir.path(), c.nullable, c.damaged_row);
         {
             Group g(path);
-            expect_zero_time_marked(g);
+            expect_zero_time_marked(g, c.damaged_row);
         }
         {
             test::NoHistory repl(path);
             SharedGroup sg(repl, SessionOptions(Durability::NoSync));
-            Group& g = const_cast<Group&>(sg.begin_read());
-            expect_zero_time_marked(g);
-            sg.end_read();
+            // end_read() forgets the mark: the second transaction starts
+            // without one and meets the damage afresh.
+            for (int transaction = 0; transaction < 2; ++transaction) {
+                Group& g = const_cast<Group&>(sg.begin_read());
+                expect_zero_time_marked(g, c.damaged_row);
+                sg.end_read();
+            }
         }
     }
 }
